The run tests press Stop only while the first address is being asked, so at most one result is ever in play when the stop takes effect. Cover a stop pressed while the second of three addresses is being asked, both when that address is found and when it is not. The report, the table and the unsaved state should reflect the rows already asked, and the third address should not be requested.

A stop is acted on between rows, not at the moment of the click. stopDuringTheLastRowEndsNormally shows how the tests press it today: a single-shot timer clicks kStopButton 50 ms after the test sets it up, while kParis, the only row, is being asked. That suits a stop during the first request. It says nothing about a run that already has one pair in the table and counters past 1, which is the usual situation for someone who stops a long list. A report that always said 1, or a stop that dropped an earlier pair, would get past a test that stops on the first request.

The obvious route is the same single-shot timer with a longer delay, but that means guessing when row 2 starts. The guess depends on the pacing and on how loaded the machine is, and a late click would fall in row 3 and change the figures. The fixture already records each address in m_fixture->requests as the page asks for it, so I prefer to watch that list. A repeating 5 ms timer compares its size with the wanted count, stops itself, and then clicks. It has to stop before clicking, so that a further tick cannot press Stop again. I make the window the timer's parent and the connection's context, so neither outlives it. The existing 50 ms timer stays as it is, because it has no later row to aim at.

With kParis, kLyon and kBrest, a click at 50 ms would probably fall during kParis and give 1 requested and 1 extracted. Waiting for two entries in the log puts the click inside row 2 instead. Row 2 then finishes and the stop is noticed when row 3 comes up, so the report should contain "2 coordonnées demandées." followed by "2 coordonnées extraites.". With kUnknown as the second row, the first figure stays 2 and the second becomes 1. That second case matters because the two figures differ, so a report that used one counter for both lines would fail.

Beyond the report, the test should pin down what the table holds and what was sent. pair(1) must still read 48.85837 2.294481, pair(2) must be Lyon's pair or the single space of an empty row, and pair(3) must be that single space. The request log must hold exactly the first two keys, which shows that kBrest is never asked. CoordinatesUnsaved() must be true in both cases, since SaveState sets it when a run writes a pair, and row 1 has one even when row 2 finds nothing.

I check the figures with contains() and not the whole text, because a report may carry other lines around them and this test is about the numbers. The click relies on row 2 still waiting a few milliseconds after its request is logged. The pacing delay probably leaves ample room for that, as the wait is far longer than one 5 ms tick.

@@ -80,6 +80,21 @@
         // during the run as well as the final report.
         QTest::mouseClick(control<QPushButton>(*w, form::kStartButton), Qt::LeftButton);
         return answerer.seen;
+    }
+
+    // Presses Stop once `count` requests have gone out, however slow the machine: the run is then
+    // waiting for the answer to the last of them. Called before start().
+    void stopOnceAsked(int count)
+    {
+        auto *stopper = new QTimer(w.get());
+        connect(stopper, &QTimer::timeout, w.get(), [this, stopper, count] {
+            if (m_fixture->requests.size() < count)
+                return;
+            // Stopped before the click, so that a further tick cannot press Stop again.
+            stopper->stop();
+            QTest::mouseClick(control<QPushButton>(*w, form::kStopButton), Qt::LeftButton);
+        });
+        stopper->start(5);
     }
 
     // Rows count from 1. A row with neither coordinate reads as a single space, which is what the
@@ -286,6 +301,37 @@
         QCOMPARE(w->saveState().CoordinatesUnsaved(), unsaved);
     }
 
+    // A stop while row 2 is being asked lets that row finish, keeps row 1's pair and leaves row 3
+    // alone.
+    void stopDuringALaterRowKeepsTheEarlierOnes_data()
+    {
+        QTest::addColumn<Row>("second");
+        QTest::addColumn<QString>("secondPair");
+        QTest::addColumn<QString>("extracted");
+
+        QTest::newRow("row 2 found") << kLyon << "45.7640 4.8357" << "2";
+        // Here the two figures of the report differ.
+        QTest::newRow("row 2 not found") << kUnknown << " " << "1";
+    }
+    void stopDuringALaterRowKeepsTheEarlierOnes()
+    {
+        QFETCH(Row, second);
+        QFETCH(QString, secondPair);
+        QFETCH(QString, extracted);
+        fill({kParis, second, kBrest});
+        stopOnceAsked(2);
+        const auto boxes = start();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.contains(QStringLiteral("2 coordonnées demandées.\n") + extracted +
+                                        QStringLiteral(" coordonnées extraites.")),
+                 qPrintable(boxes[0].text));
+        QCOMPARE(m_fixture->requests, QStringList({key(kParis), key(second)}));
+        QCOMPARE(pair(1), QStringLiteral("48.85837 2.294481"));
+        QCOMPARE(pair(2), secondPair);
+        QCOMPARE(pair(3), QStringLiteral(" "));
+        QVERIFY(w->saveState().CoordinatesUnsaved());
+    }
+
     void stopDuringTheLastRowEndsNormally()
     {
         fill({kParis});
